The tests of MAIN hardly play the game. The window gets at most two presses before it closes, so undo, redo, やり直し, 問題作成, an edited count and a solved problem never pass through MAIN's loop on the way to the screen reader. Nothing closes or interrupts the game while a long problem is still being made. The overflow case sits far from the limit of single precision, and a second message box would go unnoticed. Please cover these, so that a fault in MAIN's loop or its endings shows up here. Keep the existing checks.

Several of the tests here run MAIN with an opener that returns a real window and schedules something to happen to it 50 ms later. Both realWindow and gameWindow take a single act, and MAIN must end soon after it. That suits a close or a Ctrl+C, but it cannot express a player who does one thing, looks at the result and does the next.

The screen reader test shows the limit. It presses BUTTON1 and BUTTON7 together, waits once, reads TEXT15 and closes. Three sentences come out: the first problem, F1 with its row, and the six-operation answer. MAIN also has to tell undo, redo, retry, a new problem and the solving move, and it has to stay silent for an edit of the count. None of these goes through MAIN in this file.

I want a small way to play a list of acts against one window. After each wait it records the sentences told since the previous record and the row now shown, and then it performs the next act. When the acts run out, it closes the window. The first record belongs to the problem shown at start, so record n belongs to the nth act, and a list of n acts gives n + 1 records.

Spacing the acts with the existing 50 ms delay is better than posting everything at once. With a single burst I could count sentences, but I could not pair each one with the row it describes, because the label would only hold the last row. The timer takes the window as its context object, so an act cannot run on a window that MAIN has already destroyed. I give the delay a name and let both openers use the same helper.

The alternative is to drive Game directly with startGame and playTurn, which main_program.h declares for the window's tests. That would skip the loop inside MAIN and its exit status, which are what this file is about. I therefore keep going through Run and check the status after the scripted game as well.

The order of the acts matters. F1 is undone, so the first problem's row must return. A second undo finds nothing to take back, yet it must still be told, and it must not lose the step that can be redone. Redo must bring back the row that F1 left. F2 and then やり直し restore the first row, and undoing the retry must restore the row after F2. I also check that F1 and F2 really change the row, since otherwise the comparisons after undo and redo would hold trivially.

I am careful about the wording I expect. The screen reader's header gives "戻した F3 1 2 3 4 8 7 6 5 9" as its example for an undo, so an undone F1 should begin "戻した F1 ". For the redo, the retry and its undo, the header gives no example of the wording, so I check for one sentence containing the shown row and leave the exact phrase alone. For the undo with nothing left, I only require one sentence and an unchanged row.

Solving needs a problem whose solution the test can work out itself. With a count of 1 the scramble takes one step, so the row is the ordered one with a single operation applied. For example, F3 exchanges cells 7 and 6 and cells 8 and 5, which gives 1 2 3 4 8 7 6 5 9. Pressing F3 again restores 1 2 3 4 5 6 7 8 9. The test tries the five operations on an ordered board until spokenRow matches the shown row, and then presses that button. This does not depend on how the answer is phrased, and the clock's effect on the draw does not matter. The sentence must then contain 正解です and the ordered row.

The endings have a different gap. Every close and interruption in the table happens while the window opens or while the game waits for an event. NEW_PROBLEM also lets the window run through keepResponsive, and GameEnded can be thrown from there. To reach that path I set the count to LARGEST_SCRAMBLE, press BUTTON6 and then close or interrupt 50 ms later. The engine's header puts such a scramble at a few seconds, so the ending should arrive well inside it.

Status 0 alone would not prove this, because a game that ignored the close until the scramble finished would also return 0. For that reason the test listens to the screen reader from just before the long problem is asked for and expects nothing to be told. If the scramble ran to its end first, MAIN would probably announce the new row and the check would fail. A game that never noticed the ending is caught by the existing watchdog after 10 s.

The overflow row uses forty nines, which is about 1E+40 and more than ten times the single-precision maximum of about 3.4028235E+38. A limit misplaced by a factor of two would still pass. I keep that row and add two close to the limit. The count 340282346 followed by thirty zeros rounds to the largest finite float, so the game must accept it and then close with status 0 and no box. The count 34028236 followed by thirty-one zeros lies above the point where rounding still gives a finite value, so it must give [6] and status 1.

Run collects the label texts of any QMessageBox into one string, and endings only asks whether that string contains the expected text. If MAIN showed the right box and then another, the combined string would still pass. Counting the Show events makes the expectation exact: no box where the table's box column is empty, and one box otherwise. The texts are still compared as before.

The existing screen reader test should keep its two presses in the same moment, because that is the case where two events wait in the queue together. I express it as one act that presses both buttons, and I join the records with whatever is told after the close. The total must still be three sentences with the same wording checks. Under the present code the row is read 50 ms after the presses, and the scripted version reads it at the same point.

The remaining risk is chance. The first problem depends on the clock's seconds, so F1 or F2 could in principle happen to solve it. The exact F1 comparison in the existing test already accepts that, and a six-step scramble makes it very unlikely. The scripted game takes about 0.65 s of waiting, far from the 10 s limit, and all the new cases rely only on the engine, layout and screen reader declarations that the tests can already include.

@@ -1,7 +1,10 @@
 // MAIN from the window opening to the exit status, with a window opener of
-// the test's choosing: every way the game ends, its box and its status.
+// the test's choosing: the ways the game ends, their box and their status, and
+// a game played through MAIN's loop, act by act, as a screen reader hears it.
 #include "../support/window_probe.h"
 #include "app/main_program.h"
+#include "engine/game.h"
+#include "window/layout.h"
 #include "window/mainform.h"
 
 #include <QApplication>
@@ -15,11 +18,13 @@
 #include <cstdlib>
 #include <execinfo.h>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 // AddressSanitizer's allocator stands in for the C library's, whose
 // allocations a test below refuses.
@@ -122,6 +127,59 @@
 
 using Act = std::function<void(MAINFORM&)>;
 
+// What the game is given to handle one act before the next.
+constexpr int HANDLED_MS = 50;
+
+// Acts upon the window in a moment, unless the window is gone by then.
+void later(MAINFORM& form, const Act& act) {
+    QTimer::singleShot(HANDLED_MS, &form, [&form, act] { act(form); });
+}
+
+void closeWindow(MAINFORM& form) {
+    form.close();
+}
+
+void interrupt(MAINFORM& form) {
+    form.setFocus();
+    QTest::keyClick(form.windowHandle(), Qt::Key_C, Qt::ControlModifier);
+}
+
+// The act of pressing a button with the mouse.
+Act press(std::string_view button) {
+    return [button](MAINFORM& form) {
+        QTest::mouseClick(testing::widget(form, button), Qt::LeftButton);
+    };
+}
+
+void setCount(MAINFORM& form, const QString& count) {
+    qobject_cast<QLineEdit*>(testing::widget(form, "EDIT1"))->setText(count);
+}
+
+// The current arrangement as the window shows it: "2 1 7 8 9 6 5 3 4".
+QString shownRow(const MAINFORM& form) {
+    return QString::fromStdString(form.text("TEXT15")).simplified();
+}
+
+Board orderedBoard() {
+    Board board{};
+    for (std::size_t i = 1; i < board.size(); ++i)
+        board[i] = static_cast<std::int16_t>(i);
+    return board;
+}
+
+// Solves a problem of one step: its row is the ordered one with an operation
+// applied, and the same operation puts it in order again.
+void pressTheSolution(MAINFORM& form) {
+    for (int n = 1; n <= 5; ++n) {
+        Board board = orderedBoard();
+        applyOperation(board, n);
+        if (spokenRow(board) != shownRow(form)) continue;
+        press(OPERATION_BUTTONS[static_cast<std::size_t>(n - 1)])(form);
+        return;
+    }
+    qFatal("no single operation solves %s", qPrintable(shownRow(form)));
+}
+
 // Every ending comes within a moment; a missing one would leave MAIN waiting
 // for the next event for ever.
 constexpr int LONGEST_RUN_MS = 10000;
@@ -132,7 +190,8 @@
 // that the game fails to notice leaves it waiting, and the watchdog says so.
 struct Run : QObject {
     int status = -1;
-    QString box; // the texts of the box shown, if any
+    int boxes = 0; // how many boxes were shown
+    QString box;   // the texts of the box shown, if any
 
     Run(const WindowOpener& opener) {
         QTimer watchdog;
@@ -150,12 +209,14 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* shown = qobject_cast<QMessageBox*>(watched);
-        if (shown && event->type() == QEvent::Show)
+        if (shown && event->type() == QEvent::Show) {
+            ++boxes;
             QTimer::singleShot(0, shown, [this, shown] {
                 for (QLabel* label : shown->findChildren<QLabel*>())
                     box += label->text() + "\n";
                 QTest::keyClick(shown->focusWidget() ? shown->focusWidget() : shown, Qt::Key_A);
             });
+        }
         return false;
     }
 };
@@ -164,7 +225,7 @@
 WindowOpener realWindow(Act act) {
     return [act] {
         std::unique_ptr<MAINFORM> form = MAINFORM::open();
-        QTimer::singleShot(50, form.get(), [form = form.get(), act] { act(*form); });
+        later(*form, act);
         return form;
     };
 }
@@ -210,7 +271,7 @@
 WindowOpener gameWindow(Act act) {
     return [act] {
         std::unique_ptr<MAINFORM> form = openGameWindow();
-        QTimer::singleShot(50, form.get(), [form = form.get(), act] { act(*form); });
+        later(*form, act);
         return form;
     };
 }
@@ -238,6 +299,50 @@
     return [reason]() -> std::unique_ptr<MAINFORM> { throw WindowNotOpened(reason); };
 }
 
+// What came of one act, once the game had handled it.
+struct Heard {
+    QStringList told; // the sentences told since the act before
+    QString row;      // the row the window then shows
+};
+
+// A game played through MAIN from the first problem to the close.
+struct Play {
+    int status = -1;
+    int boxes = 0;
+    std::vector<Heard> heard; // of the first problem, then of each act
+    QStringList toldAtClose;  // the sentences told after the last act's
+};
+
+// Notes what came of the act before, then does the next one, or closes the
+// window when there is none left.
+void playNext(MAINFORM& form, const std::vector<Act>& acts, testing::ToldSentences& sentences,
+              std::vector<Heard>& heard) {
+    later(form, [&acts, &sentences, &heard](MAINFORM& window) {
+        heard.push_back({sentences.take(), shownRow(window)});
+        if (heard.size() > acts.size()) {
+            window.close();
+            return;
+        }
+        acts[heard.size() - 1](window);
+        playNext(window, acts, sentences, heard);
+    });
+}
+
+Play play(const std::vector<Act>& acts) {
+    Play played;
+    std::optional<testing::ToldSentences> sentences;
+    const Run run([&acts, &played, &sentences] {
+        std::unique_ptr<MAINFORM> form = MAINFORM::open();
+        sentences.emplace(form->screenReader());
+        playNext(*form, acts, *sentences, played.heard);
+        return form;
+    });
+    played.status = run.status;
+    played.boxes = run.boxes;
+    played.toldAtClose = sentences->take();
+    return played;
+}
+
 } // namespace
 
 class TestWindowMain : public QObject {
@@ -246,21 +351,32 @@
     void endings_data();
     void endings();
     void tellsTheScreenReader();
+    void tellsEachTurnOfAGame();
+    void endsWhileAProblemIsMade_data();
+    void endsWhileAProblemIsMade();
 };
 
 void TestWindowMain::endings_data() {
     QTest::addColumn<WindowOpener>("opener");
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("status");
-    QTest::newRow("closed") << realWindow([](MAINFORM& form) { form.close(); }) << QString() << 0;
-    QTest::newRow("interrupted") << realWindow([](MAINFORM& form) {
-        form.setFocus();
-        QTest::keyClick(form.windowHandle(), Qt::Key_C, Qt::ControlModifier);
-    }) << "中断しました" << 0;
+    QTest::newRow("closed") << realWindow(closeWindow) << QString() << 0;
+    QTest::newRow("interrupted") << realWindow(interrupt) << "中断しました" << 0;
     QTest::newRow("closed while the window opens")
-        << realWindowAtOnce([](MAINFORM& form) { form.close(); }) << QString() << 0;
+        << realWindowAtOnce(closeWindow) << QString() << 0;
     QTest::newRow("a count beyond single precision") << realWindow([](MAINFORM& form) {
-        qobject_cast<QLineEdit*>(testing::widget(form, "EDIT1"))->setText(QString(40, u'9'));
+        setCount(form, QString(40, u'9'));
+    }) << "[6]" << 1;
+    // 3.40282346E+38 rounds to the largest finite single-precision number;
+    // 3.4028236E+38 is past the last number that rounds to it.
+    QTest::newRow("the largest count of single precision, then closed")
+        << realWindow([](MAINFORM& form) {
+               setCount(form, "340282346" + QString(30, u'0'));
+               later(form, closeWindow);
+           })
+        << QString() << 0;
+    QTest::newRow("a count just beyond single precision") << realWindow([](MAINFORM& form) {
+        setCount(form, "34028236" + QString(31, u'0'));
     }) << "[6]" << 1;
     QTest::newRow("the window cannot be opened")
         << failingWindow(WindowNotOpened::Reason::CannotOpen) << "ウィンドウをオープンできません"
@@ -289,6 +405,7 @@
 #endif
     const Run run(opener);
     QCOMPARE(run.status, status);
+    QCOMPARE(run.boxes, box.isEmpty() ? 0 : 1);
     if (box.isEmpty())
         QCOMPARE(run.box, QString());
     else
@@ -299,28 +416,111 @@
 // event once the engine has handled it: F1 and the row as the window then
 // shows it, then 解答's answer of six operations.
 void TestWindowMain::tellsTheScreenReader() {
-    std::optional<testing::ToldSentences> sentences;
-    QString row;
-    const Run run([&sentences, &row] {
-        std::unique_ptr<MAINFORM> form = MAINFORM::open();
-        sentences.emplace(form->screenReader());
-        QTimer::singleShot(50, form.get(), [form = form.get(), &row] {
-            QTest::mouseClick(testing::widget(*form, "BUTTON1"), Qt::LeftButton);
-            QTest::mouseClick(testing::widget(*form, "BUTTON7"), Qt::LeftButton);
-            QTimer::singleShot(50, form, [form, &row] {
-                row = QString::fromStdString(form->text("TEXT15")).simplified();
-                form->close();
-            });
-        });
-        return form;
-    });
-    QCOMPARE(run.status, 0);
-    const QStringList told = sentences->take();
+    // Both presses in one act: the second waits in the queue behind the first.
+    const std::vector<Act> acts = {[](MAINFORM& form) {
+        press("BUTTON1")(form);
+        press("BUTTON7")(form);
+    }};
+    const Play game = play(acts);
+    QCOMPARE(game.status, 0);
+    QCOMPARE(game.heard.size(), acts.size() + 1);
+    const QString row = game.heard[1].row;
+    const QStringList told = game.heard[0].told + game.heard[1].told + game.toldAtClose;
     QCOMPARE(told.size(), 3);
     QVERIFY2(told[0].startsWith("問題 ") && told[0].size() == 20, qPrintable(told[0]));
     QCOMPARE(told[1], "F1 " + row);
     QVERIFY2(told[2].startsWith("解答 6手 "), qPrintable(told[2]));
 }
 
+// A game of two problems, the second one solved: each turn is told in one
+// sentence, an edit of the count in none, and the undone, redone and retried
+// rows are the ones shown before.
+void TestWindowMain::tellsEachTurnOfAGame() {
+    constexpr int NEW_ROW = -1;
+    struct Turn {
+        const char* name;
+        Act act;
+        const char* begins; // how its sentence begins; null where none is told
+        bool tellsRow;      // whether the sentence gives the row shown
+        int rowOf;          // the turn whose row shows again, 0 for the first problem's
+    };
+    const Act undo = [](MAINFORM& form) { form.askUndo(); };
+    const Act redo = [](MAINFORM& form) { form.askRedo(); };
+    const Act countOfOne = [](MAINFORM& form) { setCount(form, "1"); };
+    const std::vector<Turn> turns = {
+        {"1: F1", press("BUTTON1"), "F1 ", true, NEW_ROW},
+        {"2: F1 undone", undo, "戻した F1 ", true, 0},
+        {"3: nothing to undo", undo, "", false, 0},
+        {"4: F1 redone", redo, "", true, 1},
+        {"5: F2", press("BUTTON2"), "F2 ", true, NEW_ROW},
+        {"6: retry", press("BUTTON8"), "", true, 0},
+        {"7: retry undone", undo, "", true, 5},
+        {"8: answer", press("BUTTON7"), "解答 6手 ", false, 5},
+        {"9: count edited", countOfOne, nullptr, false, 5},
+        {"10: new problem", press("BUTTON6"), "", true, NEW_ROW},
+        {"11: its answer", press("BUTTON7"), "解答 1手 ", false, 10},
+        {"12: solved", pressTheSolution, "", true, NEW_ROW},
+    };
+    std::vector<Act> acts;
+    for (const Turn& turn : turns)
+        acts.push_back(turn.act);
+
+    const Play game = play(acts);
+    QCOMPARE(game.status, 0);
+    QCOMPARE(game.boxes, 0);
+    QCOMPARE(game.heard.size(), turns.size() + 1);
+    QCOMPARE(game.toldAtClose, QStringList());
+
+    const Heard& first = game.heard.front();
+    QCOMPARE(first.told.size(), 1);
+    QVERIFY2(first.told[0].contains(first.row), qPrintable(first.told[0]));
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const Turn& turn = turns[i];
+        const Heard& heard = game.heard[i + 1];
+        const QString found =
+            turn.name + QString(": told ") + heard.told.join(" | ") + ", the row " + heard.row;
+        QVERIFY2(heard.told.size() == (turn.begins ? 1 : 0), qPrintable(found));
+        if (turn.begins)
+            QVERIFY2(heard.told[0].startsWith(QString(turn.begins)), qPrintable(found));
+        if (turn.tellsRow) QVERIFY2(heard.told[0].contains(heard.row), qPrintable(found));
+        if (turn.rowOf != NEW_ROW)
+            QVERIFY2(heard.row == game.heard[static_cast<std::size_t>(turn.rowOf)].row,
+                     qPrintable(found));
+    }
+    // The moves did change the row, so that the rows above came back.
+    QVERIFY(game.heard[1].row != game.heard[0].row);
+    QVERIFY(game.heard[5].row != game.heard[4].row);
+
+    const Heard& solved = game.heard.back();
+    QCOMPARE(solved.row, spokenRow(orderedBoard()));
+    QVERIFY2(solved.told[0].contains("正解です"), qPrintable(solved.told[0]));
+}
+
+void TestWindowMain::endsWhileAProblemIsMade_data() {
+    QTest::addColumn<Act>("ending");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("closed") << Act(closeWindow) << QString();
+    QTest::newRow("interrupted") << Act(interrupt) << "中断しました";
+}
+
+// The longest scramble takes seconds and the ending comes within its first
+// moments: the game ends there, and the problem is never made nor told.
+void TestWindowMain::endsWhileAProblemIsMade() {
+    QFETCH(Act, ending);
+    QFETCH(QString, box);
+    std::optional<testing::ToldSentences> sentences;
+    const Run run(realWindow([ending, &sentences](MAINFORM& form) {
+        sentences.emplace(form.screenReader());
+        setCount(form, QString::number(qulonglong(LARGEST_SCRAMBLE)));
+        press("BUTTON6")(form);
+        later(form, ending);
+    }));
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.boxes, box.isEmpty() ? 0 : 1);
+    QVERIFY2(run.box.contains(box), qPrintable(run.box));
+    QVERIFY(sentences.has_value());
+    QCOMPARE(sentences->take(), QStringList());
+}
+
 QTEST_MAIN(TestWindowMain)
 #include "tst_window_main.moc"
